The standalone store simulator can only listen or exit, so a demo cannot show the store going offline and returning on the same port. Let SIGUSR1 take the store down, with connections refused, and SIGUSR2 bring it back. Print a "down" line or the usual "listening" line after each, so that a script knows when to go on. SIGINT and SIGTERM must still stop it.

Today the program blocks SIGINT and SIGTERM, prints its "listening" line and then sits in sigwait until one of those two arrives, after which it calls stop(). There is no state between serving and exiting. SIGUSR1 is not in the set, so its default action ends the process at once, without reaching stop() or the request report. Someone who wants to see how a client copes with a store that disappears has to kill the simulator and start another, which loses the recorded requests and, when the port was picked freely, probably the port too.

StoreSimulator already has what is needed: goDown() closes the listening socket and ends the open connections, and comeUp() listens on the same port again. A command-line option could only fix the outage in advance, whereas the interesting moment is usually chosen while a client is busy. The main thread already waits for signals, so two more signals fit there without another thread or a control channel. SIGUSR1 and SIGUSR2 have to join the blocked set before the simulator exists, for the reason the comment there gives: the server threads inherit the mask. As the set then holds more than stop signals, I rename it to signals.

A small down flag keeps repeated signals harmless. A second SIGUSR1 does not call goDown() again, and SIGUSR2 on a store that is up does not call comeUp(), whose answer in that state I would otherwise have to check. Both still print the current state, so a script that waits for a line after each signal always gets one. If comeUp() returns false, the program reports this on stderr, stays down and keeps waiting, so a later SIGUSR2 can try again. Exiting there would throw away the session because of a port that may soon be free.

Take a simulator on port 8080 that receives SIGUSR1, SIGUSR2 and then SIGTERM, with the sender waiting for a line each time. At present it prints "listening 127.0.0.1:8080" and dies at the first signal. With the change it prints that line, then "down", then "listening 127.0.0.1:8080" again, and SIGTERM ends it with exit code 0. The waiting matters, because two signals that are pending together need not be delivered in the order they were sent; the comment at the top should say so. A run that gets only SIGINT or SIGTERM prints the same as before.

The start time for the request report is taken once, before the loop, and I leave it there, so the seconds keep running through an outage and requests from before and after it can be compared. A test should send the signals in turn, check that a connection is refused after "down" and accepted after the second "listening" line, and repeat SIGUSR1 once. It should also send SIGTERM while the store is down, since stop() then runs on a simulator that is no longer listening; that is probably fine but still has to be checked.

@@ -23,7 +23,11 @@
 // whose path begins with PREFIX, SECONDS since it began to listen. Once the server
 // listens, one
 // line "listening 127.0.0.1:PORT" goes
-// to stdout; SIGINT or SIGTERM stop it with exit code 0.
+// to stdout; SIGINT or SIGTERM stop it with exit code 0. SIGUSR1 takes the store down
+// (connections are refused) and prints "down"; SIGUSR2 brings it back on the same port
+// and prints the "listening" line again. Wait for the line before sending the next
+// signal: pending signals may arrive in another order. The SECONDS of
+// --report-requests count from the first time it listened.
 
 #include "tools/store-sim/store_sim.h"
 
@@ -251,11 +255,13 @@
 
     // Blocked before any thread starts, so that every server thread inherits the
     // mask and the signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     StoreSimulator simulator;
     for (const auto& track : options->tracks)
@@ -279,8 +285,27 @@
     const auto listening = std::chrono::steady_clock::now();
     std::cout << "listening " << simulator.hostPort() << std::endl;
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    bool down = false;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0)
+            continue;
+        if (signal == SIGUSR1) {
+            if (!down)
+                simulator.goDown();
+            down = true;
+            std::cout << "down" << std::endl;
+        } else if (signal == SIGUSR2) {
+            // When the port is taken, the store stays down and the next SIGUSR2 tries again.
+            if (down && !simulator.comeUp()) {
+                std::cerr << "qvr-store-sim: cannot listen again on " << simulator.hostPort() << "\n";
+                continue;
+            }
+            down = false;
+            std::cout << "listening " << simulator.hostPort() << std::endl;
+        } else {
+            break;
+        }
     }
     simulator.stop();
     if (!options->reportPrefix.empty()) {
